The forwarding end-to-end test hands one link to the running launcher and stops there. A launcher that closes its listener after the first handover, or that loses every later link, would still pass. Players can follow several realm links during one session, so the test should also show that a later start, carrying a link to a different realm, hands that link to the same launcher on its first try and ends cleanly. The page should then have received both realms in the order they were sent. The checks on the first handover must stay as strict as they are.

The first forwarding test does one handover. It repeats the second start until the error stream contains "Forwarded", checks the exit status and the exact message, and waits until `window.forwarded` is non-empty. The last comparison expects an array with exactly one realm in it, and the test ends there. Nothing is asked of the launcher after that first link.

That leaves a real gap. Suppose the running launcher accepts one connection and then closes its listener, or emits `deeplink:received` only once. The single start exits with 0, prints the expected line and puts one realm in the array, so every present check holds. A player who follows a second realm link in the same session would nevertheless get nothing from it. Listening for the whole session is the point of handing links to a running launcher, so it deserves a check of its own.

The helpers get in the way of that check. `secondStart` always inserts `kLink`, so every start it describes carries the same realm. Sending that same link twice would be a weak test, because two equal entries cannot show which start produced which one. I therefore let `secondStart` take the link as an argument, and I replace the constant with `realmLink`, which builds a link from a port and a percent-encoded name. The host part stays as it is, so both realms remain on the same loopback address. For port 907 and the present name, `realmLink` gives exactly the text that `kLink` holds today.

The second need is to run the start and its checks twice without copying them. I move the retry loop and the three checks on the status and the error stream into `expectForwarded`. The loop body, the 200 millisecond pause and the expected message are carried over unchanged. The one new thing in the loop is its bound, which is now a parameter. The first handover passes 50, the number used today, because the listener may not be open yet when that start runs.

The later start passes 1, and this is deliberate. By then the launcher has already taken one link, so an open listener is a fair expectation and there is no startup to wait for. If I kept 50 tries here, a launcher that closes its listener and reopens it some seconds later would pass unnoticed. With a single try, a start that finds no listener leaves an error stream without the forwarding message, and the comparison with the exact text fails.

I considered a separate test for the later link. It would need its own installed launcher, its own window, and the same subscription and readiness wait before it could send anything, and it would then have to repeat the first handover to reach the state of interest. Continuing the existing test costs one more short process start and begins from a state that has just been verified. The new part comes after the present comparison of the first realm, so a failure in the first handover still shows up in its own check.

Order needs some care. If both starts ran back to back, the expected order would rest on how quickly the launcher passes each link to its page. The test already waits for the first realm before it goes on, and the later start begins only after that wait. The page must then hold the first realm at index 0 and the later one at index 1, so comparing an ordered array is safe.

With concrete values, the present lines end with an array of one entry, the realm named "Forwarded Realm" on port 907. Under the new lines the page is then polled until the array has more than one entry, and each entry is reduced to its name and port. The expected value is "Forwarded Realm" with 907 followed by "Later Realm" with 908. I compare only those two fields for the pair, since the full shape of a realm is already pinned by the first comparison. The name and the port are also exactly what differs between the two links.

Moving assertions into a function has one trap. A fatal `ASSERT_TRUE` inside `expectForwarded` returns from that function only, so the test body would carry on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. I also add a `SCOPED_TRACE` with the link, because the same check lines now serve two starts and a failure should say which one it belongs to. Both starts can share "second.stderr", since the shell's `2>` truncates the file each time.

The other test, in which a link arrives while the launcher still starts, calls `secondStart` directly, once before its own loop. It only needs to pass its link explicitly, and it sends the same realm as before. Its loop does not fit `expectForwarded`, because it runs in a separate thread against a launcher that is only just opening and stores its result in an atomic flag. I leave that loop alone.

@@ -14,17 +14,39 @@
 namespace zv::e2e {
 namespace {
 
-constexpr const char* kLink =
-    "zv-emu-launcher://add-realm?host=127.0.0.7&port=907&name=Forwarded%20Realm";
+// A link that adds the realm `name` (percent-encoded) on `port` of a loopback host.
+std::string realmLink(int port, const std::string& name) {
+  return "zv-emu-launcher://add-realm?host=127.0.0.7&port=" + std::to_string(port) +
+         "&name=" + name;
+}
 
-// A second start of `launcher` with the link, and no display: it must never get as far as a
+// A second start of `launcher` with `link`, and no display: it must never get as far as a
 // window. A start before the listener is open ends without one, registering the scheme as every
 // start does: in `scratch`'s folders, not the user's. Its error stream goes to `stderrPath`.
-std::string secondStart(const std::string& launcher, const test::TempDir& scratch,
-                        const std::string& portFlag, const std::string& stderrPath) {
+std::string secondStart(const std::string& launcher, const std::string& link,
+                        const test::TempDir& scratch, const std::string& portFlag,
+                        const std::string& stderrPath) {
   return "env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME='" + scratch / "data" +
-         "' XDG_CONFIG_HOME='" + scratch / "config" + "' timeout 30 " + launcher + " '  " + kLink +
+         "' XDG_CONFIG_HOME='" + scratch / "config" + "' timeout 30 " + launcher + " '  " + link +
          " ' " + portFlag + " 2>" + stderrPath;
+}
+
+// Starts `launcher` with `link`, up to `attempts` times until a running launcher takes it, and
+// checks that the start handed the link over and ended well.
+void expectForwarded(const std::string& launcher, const std::string& link,
+                     const test::TempDir& scratch, const std::string& portFlag, int attempts) {
+  SCOPED_TRACE(link);
+  const std::string stderrPath = scratch / "second.stderr";
+  const std::string command = secondStart(launcher, link, scratch, portFlag, stderrPath);
+  int status = -1;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    status = std::system(command.c_str());
+    if (test::readAll(stderrPath).find("Forwarded") != std::string::npos) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // listener not open yet
+  }
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(test::readAll(stderrPath), "Forwarded deeplink to running launcher instance.\n");
 }
 
 TEST(ForwardingE2E, ASecondStartWithALinkHandsItToTheFirstLauncherAndEnds) {
@@ -49,22 +71,21 @@
   )");
   ASSERT_TRUE(ready) << ready.error().message;
 
-  const std::string stderrPath = first.dir() / "second.stderr";
-  const std::string command = secondStart(*launcher, first.dir(), portFlag, stderrPath);
-  int status = -1;
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    status = std::system(command.c_str());
-    if (test::readAll(stderrPath).find("Forwarded") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // listener not open yet
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(test::readAll(stderrPath), "Forwarded deeplink to running launcher instance.\n");
+  ASSERT_NO_FATAL_FAILURE(expectForwarded(*launcher, realmLink(907, "Forwarded%20Realm"),
+                                          first.dir(), portFlag, 50));
 
   auto got = first.waitFor("window.forwarded.length > 0 && window.forwarded");
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(*got, Json::parse(R"([{"id":"custom-127-0-0-7-907","name":"Forwarded Realm",
     "host":"127.0.0.7","port":907,"status":"online","region":"Custom","is_custom":true}])"));
+
+  // The listener stays open after a link: a later start hands over its own at the first try.
+  ASSERT_NO_FATAL_FAILURE(
+      expectForwarded(*launcher, realmLink(908, "Later%20Realm"), first.dir(), portFlag, 1));
+  auto both = first.waitFor(
+      "window.forwarded.length > 1 && window.forwarded.map((realm) => [realm.name, realm.port])");
+  ASSERT_TRUE(both) << both.error().message;
+  EXPECT_EQ(*both, Json::parse(R"([["Forwarded Realm",907],["Later Realm",908]])"));
 }
 
 // A link forwarded while the launcher still starts, before its page listens for links, waits
@@ -76,7 +97,8 @@
   ASSERT_TRUE(launcher) << launcher.error().message;
   test::TempDir scratch;
   const std::string stderrPath = scratch / "second.stderr";
-  const std::string command = secondStart(*launcher, scratch, portFlag, stderrPath);
+  const std::string command = secondStart(*launcher, realmLink(907, "Forwarded%20Realm"), scratch,
+                                          portFlag, stderrPath);
 
   // Second starts follow each other from before the first window opens, so one reaches the
   // listener the moment it opens, while the page is still loading.
